On the Video tab, every change to a combo box means opening its list, finding the entry and clicking it, and the custom frame rate can only be set by dragging or typing. Comparing neighbouring settings is slow, and hitting an exact rate is fiddly. Pointing at a closed box or at the slider and pressing the left or right arrow key should move to the neighbouring value, also when the present value is not in the list. At either end nothing should change, and the frame-rate controls must stay locked under vertical sync. Mouse use should work as before.

The four combo boxes of this tab have one way in: `begin_combo` draws the closed box and returns whether the list is open, and every assignment to `video` except the slider's sits behind a `choice` in that open list. While the list is closed, the tab does nothing with the box. Trying the next resolution or the next frame rate therefore takes a click to open, a look for the entry and a second click, and the list closes again after each pick.

The custom rate has a related problem. Its `SliderInt` runs over the whole range from `kMinCustomFps`, 30, to `kMaxCustomFps`, 300, so the mouse probably moves it by about one value per pixel. Landing on exactly 141 is a matter of luck or of typing the number in. A one-unit step is the natural companion to stepping through the boxes, and the slider already has a path that turns a moved value into an edit.

I use the left and right arrow keys on the item under the mouse. The wheel would be the other obvious choice, but the settings panel probably scrolls, and a wheel turn that scrolls the panel must not silently change the display mode on its way past. The arrow keys have no such meaning over a closed box. They also repeat while held, because `IsKeyPressed` repeats by default, which suits the slider well.

The key test belongs in one helper, `arrow_step`, which looks at the item drawn last and returns -1, 0 or 1. It relies on `IsItemHovered`, which by default is false for a disabled item and for one behind an open popup. That gives the lock under vertical sync without a second condition, since the limit box and the slider are drawn between `BeginDisabled(video.vsync)` and `EndDisabled`. It also keeps an open list from letting keys through to another box.

The helper must also return 0 while the item is active. The slider can be turned into a text field with a Ctrl+click, and there the arrow keys move the caret. Without that check, moving the caret would change the number being typed. Dragging makes the slider active as well, so a key pressed during a drag does not compete with the mouse.

`begin_combo` is the right place to ask for the step, because ImGui's last item is still the closed box directly after `BeginCombo` returns false. I read it there, before `name_rect`, and hand it out through an extra parameter. When the list is open the step is 0, because the last item is then no longer the box and the list itself is in charge. The return value keeps its meaning, so `EndCombo` is still called exactly when it should be.

Which value counts as the neighbour needs care, because the present value may be missing from the list. The closed resolution box shows the working copy's size even when no entry has it, and a custom rate such as 100 matches none of the offered rates. A search for the present index would fail in exactly those cases. I therefore look for the nearest offered value above or below the present one, which works the same for listed and unlisted values.

For the resolutions this means order by width and then height, which is how pairs compare. That differs from list order in one case: the window's own size comes first in the list when it is not a standard size. Following list order there would make the right key jump from the window's size to whatever entry comes next, possibly a smaller one. By size, a working copy of 1500 by 800 moves to 1600 by 900 on the right key and to 1366 by 768 on the left key, provided both are offered and nothing lies between.

For the rates, `kFpsChoices` holds 30, 60, 120, 144 and 240, and Unlimited stands after them in the list. With `Fixed{100}` the open list marks nothing today, and a key over the closed box has no effect. With stepping, the right key gives `Fixed{120}` and the left key gives `Fixed{60}`, and `custom_fps` follows, just as it does after a click. From 240, or from a custom 300, the right key finds no higher rate and goes to Unlimited. From Unlimited, the left key gives 240.

The box text already distinguishes three cases: a limiter of `VSync` shows `custom_fps`, a fixed one shows its own value, and Unlimited shows its word. I want the step to start from the number the player sees, so I compute that number once as an optional and derive both the text and the step from it. Unlimited has no number, and for the search it counts as the largest `uint32_t`, so that every offered rate lies below it.

Display mode and vertical sync have just two entries, so a step either switches to the other one or does nothing. I follow list order: right goes from windowed to fullscreen and from enabled to disabled, and left goes back. Turning vertical sync off this way must do the same as clicking the entry, including the return to `Fixed{custom_fps}`. An earlier Unlimited becomes the fixed rate there too, as it does now.

With two ways to make the same edit, copying the assignments would invite them to drift apart, above all the pairing of `vsync` with `fps_limiter` and of the rate with `custom_fps`. I give each setting one small local function that assigns the value and sets `has_changes`, and both the click and the key go through it. Clicking an entry that is already selected still counts as an edit, as it does today, whereas a key press at the end of the range changes nothing and leaves `has_changes` alone.

On the slider, the step is added before the existing clamp and comparison with `shown`. With `custom_fps` at 144, the right key gives 145 and stores `Fixed{145}`. With a stored 0, the slider shows 30; the left key clamps back to 30, equals `shown` and is no edit, while the right key gives 31. From Unlimited, a key that moves the slider applies a fixed rate, exactly as a drag does.

A test should hover each closed box and press the keys. I would pin 100 going to 120 and 60, 240 going to Unlimited, no edit at either end, no effect on the limit box or the slider while vertical sync is on, and no stepping while the list is open. It still has to be checked that the engine passes the arrow keys to ImGui, and how they behave if ImGui's keyboard navigation is switched on. The signature of `show_video_tab` stays as it is, so the settings screen that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/ui/menu/settings/tabs.hpp"
 #include "game/ui/themes/tovrin/theme.hpp"
@@ -24,14 +25,44 @@
   return fmt::format("{} \u00d7 {}", static_cast<int64_t>(size.first), static_cast<int64_t>(size.second));
 }
 
-// Starts a combo box of the form at the cursor; names its closed box for the tests.
-bool begin_combo(const char* id, std::string_view name, const std::string& closed) {
+// The step asked for with the arrow keys over the item drawn last: -1 for left, 1 for right, else
+// 0. A held key repeats.
+int arrow_step() {
+  // A disabled item, or one behind an open list, doesn't count as hovered. An active one is being
+  // dragged or typed into, and there the keys belong to the text.
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return 0;
+  const int right = ImGui::IsKeyPressed(ImGuiKey_RightArrow) ? 1 : 0;
+  const int left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow) ? 1 : 0;
+  return right - left;
+}
+
+// The offered value nearest to `from`, above it for a step of 1 and below it for -1; none when
+// there is no such value. `from` itself need not be offered.
+template <class Range, class T>
+std::optional<T> neighbour(const Range& offered, const T& from, int step) {
+  std::optional<T> nearest;
+  for (const T& entry : offered) {
+    const bool beyond = step > 0 ? entry > from : entry < from;
+    const bool nearer = !nearest || (step > 0 ? entry < *nearest : entry > *nearest);
+    if (beyond && nearer) nearest = entry;
+  }
+  return nearest;
+}
+
+// Whether a step leads to the other entry of a list of two.
+bool switches(int step, bool at_second) { return step != 0 && (step > 0) != at_second; }
+
+// Starts a combo box of the form at the cursor; names its closed box for the tests. `step` becomes
+// the arrow-key step over the closed box, 0 while the list is open.
+bool begin_combo(const char* id, std::string_view name, const std::string& closed, int& step) {
   // The position is read before the combo is drawn, because drawing moves the cursor on and the
   // named rectangle has to start where the closed box does. On true the caller must close the list
   // with EndCombo; on false it must not.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::SetNextItemWidth(kComboWidth);
   const bool open = ImGui::BeginCombo(id, closed.c_str());
+  // Read at once, while the closed box is still the last item.
+  step = open ? 0 : arrow_step();
   engine::gui::name_rect(name, at, ImVec2(at.x + kComboWidth, at.y + ImGui::GetFrameHeight()));
   return open;
 }
@@ -77,17 +108,27 @@
   draw::row_label(gui, resolution, column);
   // The closed box shows the working copy's size even when the list holds no such entry; the open
   // list then marks none as selected.
-  if (begin_combo("##resolution_combo", "resolution_combo", size_text(video.resolution))) {
+  int step = 0;
+  const auto set_resolution = [&](std::pair<float, float> size) {
+    video.resolution = size;
+    has_changes = true;
+  };
+  if (begin_combo("##resolution_combo", "resolution_combo", size_text(video.resolution), step)) {
     int index = 0;
     for (const Resolution& entry : resolution_choices(window)) {
       // The index only serves the item name, so "resolution-0" is 1280 by 720 for a window of a
       // standard size and the window's own size otherwise.
       if (choice(entry.label, "resolution-" + std::to_string(index++), entry.value == video.resolution)) {
-        video.resolution = entry.value;
-        has_changes = true;
+        set_resolution(entry.value);
       }
     }
     ImGui::EndCombo();
+  }
+  if (step != 0) {
+    // By width, then height, and not in list order, where the window's own size comes first.
+    std::vector<std::pair<float, float>> sizes;
+    for (const Resolution& entry : resolution_choices(window)) sizes.push_back(entry.value);
+    if (const auto next = neighbour(sizes, video.resolution, step)) set_resolution(*next);
   }
 
   // Display mode.
@@ -96,39 +137,40 @@
   // Read once before the list is drawn, so a click on the first entry doesn't alter how the second
   // is marked in the same frame.
   const bool fullscreen = video.display_mode == game::settings::DisplayMode::Fullscreen;
-  if (begin_combo("##display_mode_combo", "display_mode_combo", l10n.format(fullscreen ? "fullscreen" : "windowed"))) {
-    if (choice(l10n.format("windowed"), "display-windowed", !fullscreen)) {
-      video.display_mode = game::settings::DisplayMode::Windowed;
-      has_changes = true;
-    }
-    if (choice(l10n.format("fullscreen"), "display-fullscreen", fullscreen)) {
-      video.display_mode = game::settings::DisplayMode::Fullscreen;
-      has_changes = true;
-    }
-    ImGui::EndCombo();
-  }
+  const auto set_fullscreen = [&](bool on) {
+    video.display_mode = on ? game::settings::DisplayMode::Fullscreen : game::settings::DisplayMode::Windowed;
+    has_changes = true;
+  };
+  if (begin_combo("##display_mode_combo", "display_mode_combo", l10n.format(fullscreen ? "fullscreen" : "windowed"),
+                  step)) {
+    if (choice(l10n.format("windowed"), "display-windowed", !fullscreen)) set_fullscreen(false);
+    if (choice(l10n.format("fullscreen"), "display-fullscreen", fullscreen)) set_fullscreen(true);
+    ImGui::EndCombo();
+  }
+  if (switches(step, fullscreen)) set_fullscreen(!fullscreen);
 
   // Vertical sync: on means the display paces the frames; off means the frame-rate limit does.
   draw::space(20.0f);
   draw::row_label(gui, vsync, column);
-  if (begin_combo("##vsync_combo", "vsync_combo", l10n.format(video.vsync ? "enabled" : "disabled"))) {
-    if (choice(l10n.format("enabled"), "vsync-enabled", video.vsync)) {
-      video.vsync = true;
-      // The switch and the limiter change together, here and below. The chosen rate stays in
-      // `custom_fps`, which this branch leaves alone.
+  // The switch and the limiter change together. The chosen rate stays in `custom_fps`.
+  const auto set_vsync = [&](bool on) {
+    video.vsync = on;
+    if (on) {
       video.fps_limiter = fps::VSync{};
-      has_changes = true;
-    }
-    if (choice(l10n.format("disabled"), "vsync-disabled", !video.vsync)) {
-      video.vsync = false;
+    } else {
       // Brings back the remembered rate: with 144 chosen, turning vertical sync on and off again
       // ends at Fixed{144}. An earlier Unlimited is not remembered and also becomes the fixed
       // rate.
       video.fps_limiter = fps::Fixed{custom_fps};
-      has_changes = true;
-    }
-    ImGui::EndCombo();
-  }
+    }
+    has_changes = true;
+  };
+  if (begin_combo("##vsync_combo", "vsync_combo", l10n.format(video.vsync ? "enabled" : "disabled"), step)) {
+    if (choice(l10n.format("enabled"), "vsync-enabled", video.vsync)) set_vsync(true);
+    if (choice(l10n.format("disabled"), "vsync-disabled", !video.vsync)) set_vsync(false);
+    ImGui::EndCombo();
+  }
+  if (switches(step, !video.vsync)) set_vsync(!video.vsync);
 
   draw::space(20.0f);
   draw::separator();
@@ -138,36 +180,48 @@
 
   // The limit: usable only without vertical sync.
   ImGui::BeginDisabled(video.vsync);
-  std::string closed;
-  // Under vertical sync the box shows the rate that would apply once it is turned off.
+  // The rate in the closed box, none for Unlimited. Under vertical sync the box shows the rate that
+  // would apply once it is turned off.
+  std::optional<uint32_t> shown_rate;
   if (video.fps_limiter.is<fps::VSync>()) {
-    closed = fmt::format("{} FPS", custom_fps);
+    shown_rate = custom_fps;
   } else if (const auto* fixed = video.fps_limiter.get_if<fps::Fixed>()) {
-    closed = fmt::format("{} FPS", fixed->value);
-  } else {
-    closed = l10n.format("unlimited");
-  }
+    shown_rate = fixed->value;
+  }
+  const std::string closed = shown_rate ? fmt::format("{} FPS", *shown_rate) : l10n.format("unlimited");
+  const auto set_rate = [&](uint32_t rate) {
+    video.fps_limiter = fps::Fixed{rate};
+    // Keeps the slider below, and the rate restored after vertical sync, in step with the limit.
+    custom_fps = rate;
+    has_changes = true;
+  };
+  const auto set_unlimited = [&] {
+    // `custom_fps` is left as it is, so the slider keeps its place while no limit applies.
+    video.fps_limiter = fps::Unlimited{};
+    has_changes = true;
+  };
   draw::row_label(gui, limit, column);
-  if (begin_combo("##fps_limiter_combo", "fps_limiter_combo", closed)) {
+  if (begin_combo("##fps_limiter_combo", "fps_limiter_combo", closed, step)) {
     // Null unless the limiter is Fixed, in which case no rate is marked; a custom rate such as 100
     // matches none of the list either.
     const auto* fixed = video.fps_limiter.get_if<fps::Fixed>();
     for (uint32_t rate : kFpsChoices) {
       if (choice(fmt::format("{} FPS", rate), fmt::format("fps-{}", rate), fixed && fixed->value == rate)) {
-        video.fps_limiter = fps::Fixed{rate};
-        // Keeps the slider below, and the rate restored after vertical sync, in step with the
-        // list.
-        custom_fps = rate;
-        has_changes = true;
+        set_rate(rate);
       }
     }
     ImGui::Separator();
-    if (choice(l10n.format("unlimited"), "fps-unlimited", video.fps_limiter.is<fps::Unlimited>())) {
-      // `custom_fps` is left as it is, so the slider keeps its place while no limit applies.
-      video.fps_limiter = fps::Unlimited{};
-      has_changes = true;
-    }
-    ImGui::EndCombo();
+    if (choice(l10n.format("unlimited"), "fps-unlimited", video.fps_limiter.is<fps::Unlimited>())) set_unlimited();
+    ImGui::EndCombo();
+  }
+  if (step != 0) {
+    // Unlimited stands above every rate, as it does at the end of the list.
+    const uint32_t from = shown_rate.value_or(std::numeric_limits<uint32_t>::max());
+    if (const auto next = neighbour(kFpsChoices, from, step)) {
+      set_rate(*next);
+    } else if (step > 0 && shown_rate) {
+      set_unlimited();
+    }
   }
   draw::space(10.0f);
   draw::row_label(gui, custom, column);
@@ -179,16 +233,14 @@
   const int shown = value;
   ImGui::SetNextItemWidth(kSliderWidth);
   ImGui::SliderInt("##custom_fps", &value, kMin, kMax, "%d FPS", ImGuiSliderFlags_AlwaysClamp);
+  // The arrow keys move the slider by one frame per second, for rates a drag can hardly hit.
+  const int nudge = arrow_step();
   engine::gui::name_last_item("custom-fps");
-  value = std::clamp(value, kMin, kMax);
+  value = std::clamp(value + nudge, kMin, kMax);
   // Compared with the clamped value and not with `custom_fps`, so merely opening the tab with an
   // out-of-range rate, such as the initial 0, doesn't count as an edit. A real move also turns
   // Unlimited into Fixed at the new rate.
-  if (value != shown) {
-    custom_fps = static_cast<uint32_t>(value);
-    video.fps_limiter = fps::Fixed{custom_fps};
-    has_changes = true;
-  }
+  if (value != shown) set_rate(static_cast<uint32_t>(value));
   ImGui::EndDisabled();
 
   draw::space(20.0f);
